At scale factor 2, the tests should show that the windows are drawn for the resolution and not just blown up from half the size. For the windows, today's test compares only the device pixel ratio and the size of the grabbed picture, and a picture with every pixel doubled passes both. Only the icon has its pixels examined. Please cover the labels and buttons that carry a caption, in the login window and the main window, and have a failure name the controls at fault. The icon test must stay as strict as it is.

The comment at the top of the file promises that the windows are drawn with twice the device pixels and that the icon is drawn for the resolution rather than blown up. The icon part is tested on the pixels themselves. The window part is tested only through numbers that describe the picture: windowSize grabs the window and compares shot.devicePixelRatio() with 2.0 and shot.size() with w->size() * 2. Neither comparison looks at what is in the picture.

This matters because a coarse drawing gets both numbers right. Take the widget of 235 by 86 logical pixels that the windowSize comment uses as its example. Its grab must be 470 by 172. If its contents are painted at ratio 1 and then stretched, the grab is still 470 by 172 with ratio 2.0, so windowSize passes although the text looks as blurred or jagged as on an unscaled screen. That is the very defect a high-DPI test exists to catch.

The tool for catching it is already in iconIsSharp. That test walks the 64 by 64 image in blocks of 2 by 2 pixels and asks whether the four pixels of each block are equal. If no block has a difference, the image is a 32 by 32 one with each pixel repeated. The only thing that ties the loop to the icon is the fixed bound of 64. I move it into a helper in the anonymous namespace, pixelsDoubled, which takes its bounds from the image, and the icon test calls that helper.

For the icon the result stays the same. With a width and height of 64, the conditions x + 1 < 64 and y + 1 < 64 in steps of 2 visit the same 1024 blocks as before, and the comparison is still each block's first pixel against the other three. The old loop ended through the blocky flag, whereas the helper returns false at the first block that differs. The failure text is unchanged, and the two comparisons against a scaled copy of the small icon stay where they are.

The simplest way to use the helper would be to call it once on the window grab in windowSize. I decide against that, because the helper answers no as soon as a single block differs. One sharp label anywhere in the main window would then vouch for every other control in it. So I grab each control separately, in a new test, controlsAreSharp, which runs once per window like its neighbours. Each grab starts at the control's own corner, so doubled pixels in it line up with the 2 by 2 grid.

I select the labels and push buttons whose text is not empty. A control without a caption may legitimately be one flat colour, and a flat picture cannot be told from a doubled one. The helper calls such a picture doubled, and its comment says so. For a captioned label this is the useful answer, since a label whose text is not painted at all fails too. The failure message therefore says "blank or doubled" instead of claiming one cause. I also require at least three captioned controls, so that a window that yields almost nothing cannot pass silently; the login window should reach that number with its label and its OK and Cancel buttons.

Two small examples show what the helper decides. A block with pixels black, black, black, black is consistent with doubling, so the walk goes on. A block with black, white, black, white, which a vertical edge at an odd device column produces, cannot come from one repeated pixel, so the helper returns false. A caption drawn at ratio 2 should have plenty of such edges, because curves, diagonals and anti-aliased stems do not keep to even columns and rows. A caption drawn at ratio 1 and repeated has none.

There are limits to this. A button's frame or shading may have detail of its own within a block, depending on the style, so for a button the check covers the frame and caption together and is weaker than for a plain label. A picture enlarged with smooth interpolation is not made of equal blocks either, and the helper does not recognise it. I accept both, since comparing against a second rendering at ratio 1 would add much more machinery, and the labels give a strict check of the text.

On failure I want the whole list, not just the first name. If the cause is shared, every label is affected; if it lies in one control, only that one is. The loop therefore collects the object names and a single QVERIFY2 at the end prints them. The size of each grab is compared with twice the control's size inside the loop, because the helper's blocks only mean doubling when the picture really has two device pixels per logical one.

The comment in windowSize gains a sentence saying that its comparison also holds for a blown-up picture and pointing to the test that examines the pixels. The comment at the top of the file now names the captioned controls beside the icon. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The windows on a screen scaled by 2 (QT_SCALE_FACTOR=2, set by CTest): the same layout in
-// logical pixels, drawn with twice the device pixels, no caption cut off, and an icon drawn
-// for the resolution rather than blown up.
+// logical pixels, drawn with twice the device pixels, no caption cut off, and the captioned
+// controls and the icon drawn for the resolution rather than blown up.
 
 #include "support/MainWindowFixture.h"
 #include "windows/login/frmLogin.h"
@@ -18,6 +18,20 @@
 
 int px(int twips) {
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// Whether the picture is one of half the size with each pixel repeated in a 2x2 block, as a
+// drawing made at ratio 1 and blown up is; one made at ratio 2 has edges inside blocks. A
+// picture of a single colour counts as doubled too: nothing in it shows the resolution.
+bool pixelsDoubled(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            if (first != image.pixel(x + 1, y) || first != image.pixel(x, y + 1) ||
+                first != image.pixel(x + 1, y + 1))
+                return false;
+        }
+    return true;
 }
 
 // The width a label's text may take: up to its right edge, or to a sibling lying over it
@@ -170,7 +184,8 @@
         const QPixmap shot = w->grab();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
         // The grab is in device pixels, so a widget of 235 by 86 logical pixels must give a 470 by
-        // 172 image.
+        // 172 image. A picture blown up from ratio 1 has that size as well; controlsAreSharp looks
+        // at the pixels.
         QCOMPARE(shot.size(), w->size() * 2);
     }
 
@@ -214,6 +229,34 @@
         QVERIFY(checked >= 3);
     }
 
+    // Each control with a caption is drawn at the device's resolution. They are grabbed one by
+    // one, since in a picture of the whole window a single sharp control would hide the coarse.
+    void controlsAreSharp_data() { windows_data(); }
+    void controlsAreSharp() {
+        QFETCH(QString, window);
+        QWidget* w = open(window);
+        QVERIFY(w);
+        // Controls without a caption are left out: they may rightly be of one colour.
+        QList<QWidget*> captioned;
+        for (QLabel* label : w->findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                captioned << label;
+        for (QPushButton* button : w->findChildren<QPushButton*>())
+            if (!button->text().isEmpty())
+                captioned << button;
+        QVERIFY(captioned.size() >= 3);
+        QStringList coarse;
+        for (QWidget* control : captioned) {
+            const QImage drawn = control->grab().toImage();
+            QCOMPARE(drawn.size(), control->size() * 2);
+            if (pixelsDoubled(drawn))
+                coarse << control->objectName();
+        }
+        QVERIFY2(coarse.isEmpty(),
+                 qPrintable(QStringLiteral("blank or doubled: %1")
+                                .arg(coarse.join(QStringLiteral(", ")))));
+    }
+
     // 32 logical pixels at a ratio of 2 are 64 device pixels: drawn from the SVG, not the
     // 32-pixel bitmap doubled.
     void iconIsSharp_data() { windows_data(); }
@@ -238,16 +281,7 @@
         // image.
         for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
             QVERIFY(sharp != small.scaled(64, 64, Qt::IgnoreAspectRatio, mode));
-        // Doubling repeats each pixel in a 2x2 block; a drawing at 64 has edges inside blocks.
-        bool blocky = true;
-        // The loop steps over the 32 by 32 grid of 2 by 2 blocks and stops at the first block
-        // whose four pixels differ; if none do, the image is exact pixel doubling.
-        for (int y = 0; y < 64 && blocky; y += 2)
-            for (int x = 0; x < 64 && blocky; x += 2)
-                blocky = sharp.pixel(x, y) == sharp.pixel(x + 1, y) &&
-                         sharp.pixel(x, y) == sharp.pixel(x, y + 1) &&
-                         sharp.pixel(x, y) == sharp.pixel(x + 1, y + 1);
-        QVERIFY2(!blocky, "the 64-pixel icon is the 32-pixel one doubled");
+        QVERIFY2(!pixelsDoubled(sharp), "the 64-pixel icon is the 32-pixel one doubled");
     }
 };
 
